When one of the vector comparisons in the gravity tests fails, the report points at the shared comparison helper instead of the test line that made the comparison. It prints the vector that came back, but neither the expected vector nor the query that produced it. Several comparisons in a row look alike, so the failing one has to be guessed. Please make each failed vector comparison report its own line in the test, the query that was asked, the actual and expected vectors and how far apart they are. What passes and what fails must stay exactly as it is.

Every vector check in these tests goes through expectVec, an ordinary function that contains a single EXPECT_NEAR on the length of got - want. GoogleTest records the file and line where the assertion macro is expanded, and that is always the one line inside expectVec. Whichever query goes wrong, the report therefore names the same place. The expression text it quotes is also the same each time, namely (got - want).length(), which says nothing about gravity.

The values do not fill the gap. The message appended to EXPECT_NEAR streams got.x(), got.y() and got.z() separated by spaces, and the assertion itself adds the length of the difference. The expected vector is never printed. Someone reading a build log knows what came back and by how much it missed, but not what it was compared with or which position was asked about.

A concrete case shows how misleading that can be. Suppose the radial pull lost its linear falloff, so that getGravityAccel at (0, 0, 50) gave (0, 0, -5) instead of (0, 0, -2.5). Today the report shows a difference of 2.5 and the text "0 0 -5", located in the helper. Yet (0, 0, -5) is exactly the right answer for the neighbouring query at (0, 0, 200), so the printed vector could send the reader to the wrong check. With the new form, the failure sits on the line of the query at (0, 0, 50) and quotes game->getGravityAccel(osg::Vec3f(0, 0, 50)). It then lists (0, 0, -5) as actual, (0, 0, -2.5) as expected and 2.5 as the distance.

The up vectors have the same problem, because all of them are unit vectors along an axis. If getGravityUpVector at (0, 0, -300) returned (0, 0, 1) in place of (0, 0, -1), the present output would be a difference of 2 followed by "0 0 1". A wrong sign in the planar check at (10, 0, 10) would produce the very same output. The new report separates the two, since each carries its own line and its own query text.

The cause is that the assertion lives in a function, so the assertion has to move to the place of the comparison. GoogleTest supports this with EXPECT_PRED_FORMAT2, which passes a predicate both argument expressions as text along with their values. I turn the helper into such a predicate, vecNear, which returns a testing::AssertionResult, and I let each test line use the macro directly. The Game queries already have the position written out in the call, so the quoted expression contains the point that was asked about without any extra argument.

I considered keeping expectVec and putting SCOPED_TRACE around the calls. A trace that covers a group of checks would still leave the exact one open, and a trace for each check would need a block around every line. These tests also change mGravityMode and mGravityAccel partway through, so a trace that recorded the settings at the top of a test would go stale. Simply streaming want after got in the old helper would be a smaller step, but the location would still be wrong. A macro of our own wrapping the predicate would shorten the lines a little, but the GoogleTest macro is already clear enough and fits within the line width.

The verdict must not move. EXPECT_NEAR accepts a difference up to and including its bound, so the predicate tests distance <= 1e-5f on the same length. The direction of that comparison matters for NaN: a NaN distance is not less than or equal to anything, so it still ends up as a failure. Written the other way round, as a failure only when the distance is greater than the bound, NaN would slip through as a success. I put a short comment beside the condition so that nobody flips it later.

Both vectors are formatted by a small function, describe, which builds a testing::Message in the form (x, y, z). Message streams numbers with high precision, so a miss only slightly larger than 1e-5 is not rounded away in the text. The report also gives the distance next to the limit, which tells a rounding problem from a wrong direction at a glance. The expected side appears both as its source expression and as its value, in the labelled layout GoogleTest uses for its own checks.

Nothing outside the comparisons has to change. The positions, expected vectors and order of the checks stay the same, and the EXPECT_FLOAT_EQ checks on angles already quote their own query and line. The game queries take a const position and return a vector by value, as do the entity forms without the argument, so using them as macro arguments is safe, and the macro evaluates each argument once. No new case is needed, because no gravity behaviour is in question. To confirm the report itself, it is enough to alter one expected vector locally and read the output.

@@ -14,9 +14,24 @@
 
 namespace
 {
-void expectVec(const osg::Vec3f& got, const osg::Vec3f& want)
+// A vector as "(x, y, z)" for failure messages.
+testing::Message describe(const osg::Vec3f& v)
 {
-    EXPECT_NEAR((got - want).length(), 0.0f, 1e-5f) << got.x() << " " << got.y() << " " << got.z();
+    return testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+}
+
+// Predicate for EXPECT_PRED_FORMAT2. The assertion itself stands in the test, so that a failure
+// names the line and the query there rather than a line of a shared helper.
+testing::AssertionResult vecNear(const char* gotText, const char* wantText, const osg::Vec3f& got,
+                                 const osg::Vec3f& want)
+{
+    const float distance = (got - want).length();
+    // Asked this way round, a NaN distance is a failure.
+    if (distance <= 1e-5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << gotText << "\n  Actual: " << describe(got)
+                                       << "\nExpected: " << wantText << "\nWhich is: " << describe(want)
+                                       << "\nDistance: " << distance << " (limit 1e-5)";
 }
 } // namespace
 
@@ -27,25 +42,25 @@
     game->mGravityMode = 1;
     game->mGravityAccel = -5.0f;
     // The pull vanishes at the centre.
-    expectVec(game->getGravityAccel(osg::Vec3f(0, 0, 0)), osg::Vec3f(0, 0, 0));
+    EXPECT_PRED_FORMAT2(vecNear, game->getGravityAccel(osg::Vec3f(0, 0, 0)), osg::Vec3f(0, 0, 0));
     // 50 / 100 of -5 gives -2.5.
-    expectVec(game->getGravityAccel(osg::Vec3f(0, 0, 50)), osg::Vec3f(0, 0, -2.5f));
-    expectVec(game->getGravityAccel(osg::Vec3f(0, 0, 200)), osg::Vec3f(0, 0, -5));
+    EXPECT_PRED_FORMAT2(vecNear, game->getGravityAccel(osg::Vec3f(0, 0, 50)), osg::Vec3f(0, 0, -2.5f));
+    EXPECT_PRED_FORMAT2(vecNear, game->getGravityAccel(osg::Vec3f(0, 0, 200)), osg::Vec3f(0, 0, -5));
     // At distance 500 the full 5 acts along (-0.6, 0, -0.8).
-    expectVec(game->getGravityAccel(osg::Vec3f(300, 0, 400)), osg::Vec3f(-3, 0, -4));
+    EXPECT_PRED_FORMAT2(vecNear, game->getGravityAccel(osg::Vec3f(300, 0, 400)), osg::Vec3f(-3, 0, -4));
 
-    expectVec(game->getGravityUpVector(osg::Vec3f(0, 0, -300)), osg::Vec3f(0, 0, -1));
+    EXPECT_PRED_FORMAT2(vecNear, game->getGravityUpVector(osg::Vec3f(0, 0, -300)), osg::Vec3f(0, 0, -1));
     EXPECT_FLOAT_EQ(game->getGravityUpAngle(osg::Vec3f(0, 0, -300)), 180.0f);
     EXPECT_FLOAT_EQ(game->getGravityUpAngle(osg::Vec3f(100, 0, 0)), 90.0f);
     EXPECT_FLOAT_EQ(game->getCameraUpAngle(osg::Vec3f(-100, 0, 0)), -90.0f);
-    expectVec(game->getCameraUpVector(osg::Vec3f(-100, 0, 0)), osg::Vec3f(-1, 0, 0));
+    EXPECT_PRED_FORMAT2(vecNear, game->getCameraUpVector(osg::Vec3f(-100, 0, 0)), osg::Vec3f(-1, 0, 0));
     // The centre itself has no direction: up stays +z.
-    expectVec(game->getGravityUpVector(osg::Vec3f(0, 7, 0)), osg::Vec3f(0, 0, 1));
+    EXPECT_PRED_FORMAT2(vecNear, game->getGravityUpVector(osg::Vec3f(0, 7, 0)), osg::Vec3f(0, 0, 1));
     EXPECT_FLOAT_EQ(game->getCameraUpAngle(osg::Vec3f(0, 7, 0)), 0.0f);
 
     // Pushing outward turns "up" toward the centre.
     game->mGravityAccel = 5.0f;
-    expectVec(game->getGravityUpVector(osg::Vec3f(100, 0, 0)), osg::Vec3f(-1, 0, 0));
+    EXPECT_PRED_FORMAT2(vecNear, game->getGravityUpVector(osg::Vec3f(100, 0, 0)), osg::Vec3f(-1, 0, 0));
     EXPECT_FLOAT_EQ(game->getGravityUpAngle(osg::Vec3f(100, 0, 0)), -90.0f);
     // The camera keeps pointing away from the centre even though gravity's up has turned toward
     // it.
@@ -56,15 +71,15 @@
 {
     Game* game = freshGame(1);
     // Planar gravity does not depend on position.
-    expectVec(game->getGravityAccel(osg::Vec3f(500, 0, -300)), osg::Vec3f(0, 0, -5));
-    expectVec(game->getGravityUpVector(osg::Vec3f(500, 0, -300)), osg::Vec3f(0, 0, 1));
+    EXPECT_PRED_FORMAT2(vecNear, game->getGravityAccel(osg::Vec3f(500, 0, -300)), osg::Vec3f(0, 0, -5));
+    EXPECT_PRED_FORMAT2(vecNear, game->getGravityUpVector(osg::Vec3f(500, 0, -300)), osg::Vec3f(0, 0, 1));
     EXPECT_FLOAT_EQ(game->getGravityUpAngle(osg::Vec3f(500, 0, -300)), 0.0f);
 
     game->mGravityAccel = 3.0f;
     // A positive acceleration pushes up, so "up" points to -z.
-    expectVec(game->getGravityUpVector(osg::Vec3f(10, 0, 10)), osg::Vec3f(0, 0, -1));
+    EXPECT_PRED_FORMAT2(vecNear, game->getGravityUpVector(osg::Vec3f(10, 0, 10)), osg::Vec3f(0, 0, -1));
     EXPECT_FLOAT_EQ(game->getGravityUpAngle(osg::Vec3f(10, 0, 10)), 180.0f);
-    expectVec(game->getCameraUpVector(osg::Vec3f(10, 0, 10)), osg::Vec3f(0, 0, 1));
+    EXPECT_PRED_FORMAT2(vecNear, game->getCameraUpVector(osg::Vec3f(10, 0, 10)), osg::Vec3f(0, 0, 1));
     EXPECT_FLOAT_EQ(game->getCameraUpAngle(osg::Vec3f(10, 0, 10)), 0.0f);
 
     // The entity forms ask at the entity's position.
@@ -73,11 +88,11 @@
     game->mGravityMode = 1;
     game->mGravityAccel = -5.0f;
     // At mPos (0, 0, 50) in radial mode, the same answer as the Game query at that point.
-    expectVec(e->getGravityAccel(), osg::Vec3f(0, 0, -2.5f));
-    expectVec(e->getGravityUpVector(), osg::Vec3f(0, 0, 1));
+    EXPECT_PRED_FORMAT2(vecNear, e->getGravityAccel(), osg::Vec3f(0, 0, -2.5f));
+    EXPECT_PRED_FORMAT2(vecNear, e->getGravityUpVector(), osg::Vec3f(0, 0, 1));
     EXPECT_FLOAT_EQ(e->getGravityUpAngle(), 0.0f);
     EXPECT_FLOAT_EQ(e->getCameraUpAngle(), 0.0f);
-    expectVec(e->getCameraUpVector(), osg::Vec3f(0, 0, 1));
+    EXPECT_PRED_FORMAT2(vecNear, e->getCameraUpVector(), osg::Vec3f(0, 0, 1));
 
     // A level clear brings planar gravity back.
     game->clearLevel();
